The plug-in fault tests say little about what happens to the plug-ins beside the one that throws. Please cover a database that throws in its start while another one already runs, a record on which both databases throw, and a stop that throws with a second database in the list. In a full host, cover a database that throws on a record, and records relayed while the control plug-in throws. The expected fault line can also only be built for protocol p1, so the host tests spell its wording out by hand; that wording should live in one place. Keep every existing check.

The promise behind these tests is that one faulty plug-in costs its own call and nothing more. To hold the host to that, a test has to look at the neighbours of the faulty plug-in as well as at the plug-in itself. The checks around the places I am touching mostly look at the fault line and at the plug-in that threw, so a regression that harms a neighbour could pass unnoticed.

There is also an obstacle to writing host cases. The helper `fault` has the text `(protokol p1)` built in, so it can only describe a plug-in of that one protocol. The missing-key test needs protocol b and the control test needs `(kontrola)`, and each of them assembles the same Croatian sentence again by hand. A change of wording in the host would have to be followed in three places.

I therefore give `fault` a third parameter for the owner, with `"protokol p1"` as its default. Calls with two arguments keep their meaning. On Linux, `fault("testdatabase", "processRecord")` gives `Greška plug-ina testdatabase.so (protokol p1) u processRecord: test fault in processRecord`, both now and afterwards. With `"protokol a"` as the third argument, the same call names protocol a instead, which the present helper cannot express.

The missing-key test cannot use the full line, because the text after the operation comes from the configuration library and not from `throwIn`. It compares only the beginning of the line. So I split the beginning into `faultPrefix`, and `fault` appends `test fault in` and the operation to it. For library `testprotocol`, operation `start` and owner `protokol b`, the prefix is character for character what that test builds today, so its check is as strict as before.

I considered passing just a protocol name instead of the whole owner text. That would fit protocols, but the control plug-in has no protocol, and its lines carry the word `kontrola` alone in the parentheses. A name parameter would need a special value for that case. Passing the text between the parentheses serves both with no branch, and a test that reads `"kontrola"` shows exactly what the log will contain.

The first new case concerns start. The documented contract is that a database that refuses its start is destroyed without `stop()`, while plug-ins that were running are stopped first, and a start that throws counts as a refusal. I put a healthy db1 before a throwing db2, so that one database is already running when the fault comes. The attempt must give -1 and one fault line.

For the counts in that case, I use totals over all plug-ins. Three objects exist, namely the protocol and two databases, so there must be three `destroy` entries. Only the protocol and db1 ran, so there must be two `stop` entries. A third stop would mean that db2 was stopped although it never started. A total does not depend on whether db2 took its label before it threw, which a count by the name db2 would.

The second case is a record on which both databases throw. The neighbouring test describes a throwing db1 followed by a db2 that answers 1, so there the offer ends with a real answer. When db2 throws too, nobody has answered and the relay must return 3. Both databases come from the same library, so the two expected lines are identical, and comparing the whole list checks that there are exactly two. I then raise a second record and expect 3 again, which shows that the relay still works after the faults.

The third case is a stop that throws. The nearby test checks that the throwing database is destroyed and that its line is the last one. I add a second database and check that it and the protocol each get their own `stop`, that all three objects are destroyed, and that there is exactly one fault line. If the teardown gave up at the exception, the counts for db2 or for the protocol would probably fall short.

It is also worth knowing that such a stop leaves the application usable. After `stop()`, `start(false)` is documented to return 0 and do nothing, and `start(true)` to set everything up again. I check the number of `start` calls on the protocol after each: one, then two. The database will throw again when the fixture destroys the application, but the host handles that the same way, and no expectation runs after it.

The fourth case runs in a whole host with two protocols, where the database of a throws on records and the database of b does not. A record raised by p1 must come back as 3 and one raised by p2 as 0, which is the answer the default test database gives in this suite. The line must name protocol a and must not exist for protocol b. This is the check that needs the owner parameter most, because a wrong protocol name in the line would mislead an operator.

The same case then asks for STATUS and expects one answer, and after `stopServing()` expects each protocol plug-in to have been destroyed once. This matters because a fault met during a relay could in principle leave the host's count of running relays wrong, and the stop waits for that count. The symptom would be a stop that hangs, and a fault in the first of two protocols is a good place to catch it.

The last case extends the control plug-in test. There the plug-in throws in `start`, `processLog` and `stop`, and the test checks STATUS but no records. Relaying a record writes trace lines, which probably reach the throwing `processLog` on the thread that raised the record. So I raise one record through p1 and expect 0. I do not count the `processLog` fault lines, since every line handed to the plug-in can produce another, and their number depends on timing and level.

All expectations stay within what the plug-in headers promise and use only those `throwIn` operations that each test library already serves in this suite. For that reason I leave out a protocol plug-in that throws in `stop`, because it would first have to be checked that `testprotocol` supports it. The new cases add no sleeps: the application cases are synchronous, and the host case waits for `Service started` as its neighbours do.

@@ -22,12 +22,20 @@
            "; id = " + configString(id) + "; " + keys + " }";
 }
 
-// The exact line the host logs when a plug-in of protocol p1 throws in an operation. It gives the
-// library file, the protocol and the operation, then the exception text the tests expect from
-// throwIn.
-std::string fault(const std::string& library, const std::string& operation) {
-    return "Greška plug-ina " + testing_support::pluginFile(library) + " (protokol p1) u " +
-           operation + ": test fault in " + operation;
+// How the host's line about a plug-in's exception begins: the library file, the plug-in's owner
+// ("protokol NAME", or "kontrola" for the control plug-in) and the operation. The exception text
+// follows it.
+std::string faultPrefix(const std::string& library, const std::string& operation,
+                        const std::string& owner) {
+    return "Greška plug-ina " + testing_support::pluginFile(library) + " (" + owner + ") u " +
+           operation + ": ";
+}
+
+// The exact line the host logs when a plug-in throws in an operation that its throwIn names. The
+// owner is protocol p1 unless the test says otherwise.
+std::string fault(const std::string& library, const std::string& operation,
+                  const std::string& owner = "protokol p1") {
+    return faultPrefix(library, operation, owner) + "test fault in " + operation;
 }
 
 }  // namespace
@@ -63,6 +71,18 @@
     EXPECT_EQ(calls("p").back(), "destroy") << "torn down as for a refusing database";
 }
 
+// db1 already runs when db2 throws in its start. The protocol and db1 are stopped and destroyed,
+// while db2 is destroyed without a stop, as a database that refused.
+TEST_F(PluginFaults, ADatabaseStartThatThrowsStopsOnlyThePluginsThatRan) {
+    makeApp(protocolEntry("", database("db1") + ", " + database("db2", "throwIn = \"start\";")));
+    EXPECT_EQ(initResult, -1);
+    EXPECT_EQ(faultLines(), Lines{fault("testdatabase", "start")});
+    EXPECT_EQ(count("db1", "stop"), 1u);
+    EXPECT_EQ(count("p", "stop"), 1u);
+    EXPECT_EQ(countAll("stop"), 2u) << "the database that threw never ran";
+    EXPECT_EQ(countAll("destroy"), 3u);
+}
+
 // db1 throws on the record, which is then offered to db2, so raise returns db2's answer 1 and the
 // only fault line is db1's. A protocol that throws in processRecord instead makes the record come
 // back as 3.
@@ -77,6 +97,18 @@
     makeApp(protocolEntry("throwIn = \"processRecord\";", database("db1")));
     EXPECT_EQ(TestJournal::find("db1")->raise(0, &record), 3);
     EXPECT_EQ(faultLines(), Lines{fault("testprotocol", "processRecord")});
+}
+
+// Both databases throw on the record, so nobody has answered it and raise returns 3. Each of them
+// has its own fault line, and the next record is relayed as the first was.
+TEST_F(PluginFaults, ARecordOnWhichEveryDatabaseThrowsIsAnsweredThree) {
+    const std::string throws = "throwIn = \"processRecord\";";
+    makeApp(protocolEntry("", database("db1", throws) + ", " + database("db2", throws)));
+    Record record;
+    EXPECT_EQ(TestJournal::find("p")->raise(0, &record), 3);
+    const std::string line = fault("testdatabase", "processRecord");
+    EXPECT_EQ(faultLines(), (Lines{line, line}));
+    EXPECT_EQ(TestJournal::find("p")->raise(1, &record), 3);
 }
 
 TEST_F(PluginFaults, AnIsRunningThatThrowsSaysNotRunningAndAStopThatThrowsStillDestroys) {
@@ -89,6 +121,23 @@
     app->stop();
     EXPECT_EQ(calls("db1").back(), "destroy");
     EXPECT_EQ(hostLines.lines().back(), fault("testdatabase", "stop"));
+}
+
+// db1 throws in its stop, which is as good as stopped: db2 and the protocol still get their own
+// stop, all three are destroyed, and a forced start sets the protocol up again.
+TEST_F(PluginFaults, AStopThatThrowsLeavesTheOthersStoppedAndTheAppReadyToStart) {
+    makeApp(protocolEntry("", database("db1", "throwIn = \"stop\";") + ", " + database("db2")));
+    ASSERT_EQ(initResult, 0);
+    app->stop();
+    EXPECT_EQ(faultLines(), Lines{fault("testdatabase", "stop")});
+    EXPECT_EQ(count("db2", "stop"), 1u);
+    EXPECT_EQ(count("p", "stop"), 1u);
+    EXPECT_EQ(countAll("destroy"), 3u);
+
+    EXPECT_EQ(app->start(false), 0);
+    EXPECT_EQ(count("p", "start"), 1u) << "stopped stays stopped until a forced start";
+    EXPECT_EQ(app->start(true), 0);
+    EXPECT_EQ(count("p", "start"), 2u);
 }
 
 // A factory that throws gives two lines: the creation failure, and one carrying the exception
@@ -150,12 +199,30 @@
     ASSERT_TRUE(waitForLine("Service started"));
     EXPECT_EQ(count("p1", "start"), 1u);
     EXPECT_EQ(count("p3", "start"), 1u) << "the protocol after the failing one was created";
+    const std::string prefix = faultPrefix("testprotocol", "start", "protokol b");
     bool reported = false;
-    for (const auto& line : hostLines.lines())
-        reported |=
-            line.rfind("Greška plug-ina " + plugin("testprotocol") + " (protokol b) u start: ",
-                       0) == 0;
+    for (const auto& line : hostLines.lines()) reported |= line.rfind(prefix, 0) == 0;
     EXPECT_TRUE(reported);
+}
+
+// a's database throws on a record, which comes back as 3 with a line naming protocol a. b's record
+// is answered, STATUS too, and the host stops with both protocols destroyed.
+TEST_F(HostPluginFaults, ADatabaseThatThrowsOnARecordCostsOnlyItsOwnProtocolTheAnswer) {
+    writeConfig(controlGroup() + " protocols = ( " +
+                protocol("a", "p1", "", "throwIn = \"processRecord\";") + ", " +
+                protocol("b", "p2") + " );");
+    startServing();
+    ASSERT_TRUE(waitForLine("Service started"));
+    Record record;
+    EXPECT_EQ(TestJournal::find("p1")->raise(0, &record), 3);
+    EXPECT_EQ(TestJournal::find("p2")->raise(0, &record), 0);
+    EXPECT_TRUE(hasLine(fault("testdatabase", "processRecord", "protokol a")));
+    EXPECT_FALSE(hasLine(fault("testdatabase", "processRecord", "protokol b")));
+    EXPECT_EQ(request("STATUS"), 0);
+    EXPECT_EQ(answers().size(), 1u);
+    stopServing();
+    EXPECT_EQ(count("p1", "destroy"), 1u);
+    EXPECT_EQ(count("p2", "destroy"), 1u);
 }
 
 TEST_F(HostPluginFaults, LibrariesOfTheWrongKindAreRefusedWithTheReasonNotCalled) {
@@ -223,13 +290,14 @@
                 protocol("a", "p1") + " );");
     startServing();
     ASSERT_TRUE(waitForLine("Service started"));
-    std::string prefix = "Greška plug-ina " + plugin("testcontrol") + " (kontrola) u ";
-    EXPECT_TRUE(hasLine(prefix + "start: test fault in start"));
-    EXPECT_TRUE(hasLine(prefix + "processLog: test fault in processLog"));
+    EXPECT_TRUE(hasLine(fault("testcontrol", "start", "kontrola")));
+    EXPECT_TRUE(hasLine(fault("testcontrol", "processLog", "kontrola")));
+    Record record;
+    EXPECT_EQ(TestJournal::find("p1")->raise(0, &record), 0) << "records are still relayed";
     EXPECT_EQ(request("STATUS"), 0);
     EXPECT_EQ(answers().size(), 1u);
     stopServing();
-    EXPECT_TRUE(hasLine(prefix + "stop: test fault in stop"));
+    EXPECT_TRUE(hasLine(fault("testcontrol", "stop", "kontrola")));
     EXPECT_EQ(count("ctl", "destroy"), 1u);
 }
 
